Members files that separate their cells with semicolons or tabs cannot be imported. A spreadsheet set to a region where the comma is the decimal sign writes CSV with semicolons, so opening an exported list and saving it again is enough to make it unreadable. The user is then told that the user ID column is missing, although it is there. Even a leading `sep=;` line is skipped without being used.

Please accept comma, semicolon and tab files. If the file declares one of these separators, it should take precedence whenever it yields a user ID column. Files without such a declaration that import today must give the same result.

The failure starts at the header. `parse_csv` passes the header line to `split_csv_line`, which separates cells only at commas outside double quotes. If the file uses semicolons, the whole header comes back as one cell. `column` compares complete cells, so it finds no uid column and `parse_csv` returns `kNoUidColumnText`. The message is misleading, because the column exists and only the separator differs.

The `sep=` line makes this more awkward. `separator_hint` recognises it, and the present code then steps over it with `++at` and discards what it says. A file can therefore state correctly that it uses semicolons and still be read as if it used commas. The information needed is already in `lines[at]` at that moment.

A concrete input is the header `ID;Tên;Nhóm ID` followed by the row `12345678;A, B;g1`. Today the lowercased header is the single cell `id;tên;nhóm id`, which equals none of the uid names, so the result is `kNoUidColumnText`. With the new lines the comma attempt fails in the same way, and then the semicolon attempt gives `id`, `tên` and `nhóm id`. The uid, name and group id columns are 0, 1 and 2, and the row reads as uid `12345678` with the name `A, B`. The comma in the name does no harm, because the row is split only at the separator chosen for the header.

I want the header to decide the separator, since it is the only line with known contents. Counting commas and semicolons over the file would be the obvious alternative, but names are free text and can contain either character, so a count could be swayed by the data. A uid header cell that matches in full is much stronger evidence, and `column` already performs exactly that test. A wrong separator normally leaves several names stuck together in one cell, and such a cell matches nothing.

Without a declaration, the order is comma, semicolon, tab, and the first separator that yields a uid column wins. Comma has to come first for compatibility: if a file has a uid column under comma splitting today, it gets the same split and the same column positions as before. Only a file that would otherwise end in `kNoUidColumnText` reaches the other two attempts. If all of them fail, that same error is still returned.

A declared separator is tried before that order, because the file's own statement is better evidence than a default. It cannot be binding, though. With `sep=;`, then `uid,tên`, then `12345678,A`, the present code skips the first line and reads the rest with commas, giving uid `12345678` and name `A`. Under the new lines the semicolon attempt sees the single cell `uid,tên`, finds no uid column, and the search falls back to comma with the same row as its result.

One narrow result does change. If the file declares `sep=;`, its header is just `uid`, and a row reads `12345678,A`, today's uid is `12345678`. The declared semicolon now finds the uid column at once, so the uid becomes the whole text `12345678,A`, which is not a valid uid. I accept that, because the declaration says the comma belongs to the cell. Ignoring the declaration whenever comma also happens to work would bring back the problem I am solving.

To read the declaration I take the character right after the first `=` and accept it only if it is one of the three supported separators. Anything else counts as no declaration, which matches today's behaviour of skipping the line. For a line ending in a tab, I rely on `separator_hint` recognising it as it stands. That is probably so, but a test should confirm it. If a tab file has no such line, the ordinary search still finds its separator.

Splitting at another character needs some care. Replacing semicolons with commas before calling `split_csv_line` looks tempting, but it would break `A, B` into two cells and would also alter semicolons inside quotes. Giving `split_csv_line` a separator parameter would be tidy, but it is shared with the other list imports and its declaration lives elsewhere. I therefore keep a small `split_line` here, which hands comma lines to `split_csv_line` and handles the other two separators itself.

For those two separators the quoting rules have to match the shared ones: a double quote switches quoting on or off and is dropped, two double quotes inside quotes give one, and an unclosed quote runs to the end of the line. So `12345678;"A; ""B""";g1` gives three cells, the middle one being `A; "B"`. All the separators and the quote are ASCII, so walking over bytes cannot cut a UTF-8 character in a Vietnamese name.

The separator and the column positions belong together, because positions found with one separator mean nothing for rows split with another. I return both as one `Layout`, and `parse_csv` uses its `separator` for each data row and its `columns` for the lookups. The header names move unchanged into `find_columns`, since they may now be looked up more than once. Lowercasing and trimming of header cells move into `header_cells`, so each attempt normalises the header in the same way.

The remaining control flow stays put. A file with no lines, or with only a `sep=` line, still returns `kEmptyCsvText` before any separator is tried. The cost is negligible, because only the header line is split repeatedly, at most four times, while each data row is split once.

Both `import_member_targets` and `friend_import` benefit without a change of their own, because they read their files through this parser. Their signatures and their error constants stay the same, so the commands that call them need nothing. The comment at the top of the file should mention the separator, since it describes what the shared parsing does.

Tests should pin the semicolon example above, the same content with tabs, and a quoted cell that contains the separator and doubled quotes. They should also cover `sep=;` with a semicolon header, `sep=;` with a comma header falling back to comma, and a semicolon header without any uid name still giving `kNoUidColumnText`. One more useful case is a comma file whose name contains a semicolon, which shows that the default order leaves ordinary files alone.

@@ -1,8 +1,9 @@
 /*
  * Reads an exported members CSV into rows and turns them into send recipients or stored friend
- * requests. Both entry points go through parse_file and parse_csv, which find the columns by
- * header text and gather one group for the whole file; each then applies its own filter to the
- * rows. Import as recipients needs the group id in the file, while friend_import also accepts a
+ * requests. Both entry points go through parse_file and parse_csv, which work out from the header
+ * whether commas, semicolons or tabs separate the cells, find the columns by header text and
+ * gather one group for the whole file; each then applies its own filter to the rows. Import as
+ * recipients needs the group id in the file, while friend_import also accepts a
  * group from the caller and can look its name up in the stored contacts. Only friend_import takes
  * the database lock, and only after the file has been read and parsed.
  */
@@ -27,14 +28,81 @@
   std::optional<size_t> uid, name, isFriend, note, groupId, groupName;
 };
 
+// How the lines of one file are read. The positions hold only for lines split at this separator,
+// so the two are found and passed on together.
+struct Layout {
+  char separator;
+  Columns columns;
+};
+
 // The leftmost header cell that is one of `texts`.
 std::optional<size_t> column(const std::vector<std::string>& header, std::initializer_list<std::string_view> texts) {
   // Cells are the outer loop, so the order of columns in the file decides and not the order of
-  // `texts`. A cell must match in full, which keeps "nhom" from matching "nhom id".
+  // `texts`. A cell must match in full, which keeps "nhom" from matching "nhom id". It also lets
+  // find_layout notice a wrong separator: "uid;name" left in one cell matches neither name.
   for (size_t i = 0; i < header.size(); ++i)
     for (auto t : texts)
       if (header[i] == t) return i;
   return std::nullopt;
+}
+
+// The separators a members file may use, in the order they are tried. The comma is first: it is
+// what the member export writes.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The separator named by a "sep=" line; nothing when it names one that is not supported.
+std::optional<char> hinted_separator(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq + 1 >= line.size()) return std::nullopt;
+  for (char separator : kSeparators)
+    if (line[eq + 1] == separator) return separator;
+  return std::nullopt;
+}
+
+// The cells of one line split at `separator`, at least one. Quoting follows split_csv_line for
+// every separator: a double quote turns quoting on or off and is dropped, two of them inside
+// quotes give one, and an unclosed quote runs to the end of the line.
+std::vector<std::string> split_line(std::string_view line, char separator) {
+  if (separator == ',') return split_csv_line(line);
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  // Going byte by byte is safe in UTF-8: the separators and the quote are ASCII.
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (ch == separator && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += ch;
+    }
+  }
+  return cells;
+}
+
+// The header cells as column() compares them: trimmed and in lower case.
+std::vector<std::string> header_cells(std::string_view line, char separator) {
+  std::vector<std::string> header = split_line(line, separator);
+  for (auto& cell : header) cell = text::to_lower(text::trim(cell));
+  return header;
+}
+
+// The names here must be written in lower case, because header_cells lowercases the header; a
+// capital in one of them would never match.
+Columns find_columns(const std::vector<std::string>& header) {
+  Columns c;
+  c.uid = column(header, {"id", "uid", "userid", "user id"});
+  c.name = column(header, {"ten", "tên", "name"});
+  c.isFriend = column(header, {"ban be", "bạn bè", "friend", "isfriend"});
+  c.note = column(header, {"note", "ghi chu", "ghi chú"});
+  c.groupId = column(header, {"nhom id", "nhóm id", "groupid", "group id"});
+  c.groupName = column(header, {"nhom", "nhóm", "group"});
+  return c;
 }
 
 // A data cell, without the apostrophe the member export puts before a
@@ -50,6 +118,24 @@
 bool friend_value(const std::string& v) {
   const std::string l = text::to_lower(v);
   return l == "1" || l == "co" || l == "có" || l == "yes" || l == "true";
+}
+
+// The first separator that gives the header line a uid column, with the columns it gives; nothing
+// when none does. Only the header is asked, since names in the rows may hold any of the characters.
+std::optional<Layout> find_layout(std::string_view line, const std::optional<char>& hint) {
+  const auto split_at = [&](char separator) -> std::optional<Layout> {
+    const Columns c = find_columns(header_cells(line, separator));
+    if (!c.uid) return std::nullopt;
+    return Layout{separator, c};
+  };
+  // The file's own word comes first but does not bind: a "sep=;" line above a header written with
+  // commas is still read with commas.
+  if (hint) {
+    if (auto layout = split_at(*hint)) return layout;
+  }
+  for (char separator : kSeparators)
+    if (auto layout = split_at(separator)) return layout;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,27 +172,22 @@
   for (auto line : text_lines(text))
     if (!blank(line)) lines.push_back(line);
   size_t at = 0;
+  std::optional<char> hint;
   // Blank lines are already gone, so the separator line is recognised even below empty ones. It is
-  // stepped over because the header must be the next line.
-  if (at < lines.size() && separator_hint(lines[at])) ++at;
+  // stepped over once read, because the header must be the next line.
+  if (at < lines.size() && separator_hint(lines[at])) {
+    hint = hinted_separator(lines[at]);
+    ++at;
+  }
   if (at >= lines.size()) return err(kEmptyCsvText);
 
-  std::vector<std::string> header = split_csv_line(lines[at]);
-  // Lowercasing here is why the names passed to column() must be written in lower case; a capital
-  // in one of them would never match.
-  for (auto& cell : header) cell = text::to_lower(text::trim(cell));
-  Columns c;
-  c.uid = column(header, {"id", "uid", "userid", "user id"});
-  if (!c.uid) return err(kNoUidColumnText);
-  c.name = column(header, {"ten", "tên", "name"});
-  c.isFriend = column(header, {"ban be", "bạn bè", "friend", "isfriend"});
-  c.note = column(header, {"note", "ghi chu", "ghi chú"});
-  c.groupId = column(header, {"nhom id", "nhóm id", "groupid", "group id"});
-  c.groupName = column(header, {"nhom", "nhóm", "group"});
+  const auto layout = find_layout(lines[at], hint);
+  if (!layout) return err(kNoUidColumnText);
+  const Columns& c = layout->columns;
 
   ParsedMembersFile out;
   for (size_t i = at + 1; i < lines.size(); ++i) {
-    const auto cells = split_csv_line(lines[i]);
+    const auto cells = split_line(lines[i], layout->separator);
     ImportRow row;
     row.uid = value(cells, c.uid);
     row.name = value(cells, c.name);
